When a damaged replay record holds a slot or deal source number outside the valid range, the card sentence has a blank where the name belongs, such as " has discarded a card from his hand." The sentence should show the bad number instead, so that readers of the replay and the text report can tell what is wrong.

`cardEntryText` puts the results of `slotName` and `dealSourceName` straight into its sentences. Both lookups are documented to give an empty name for a number from a damaged record, which is safe but leaves a hole in the text. The replay and the text report both write this sentence, and neither gives the reader a hint that the record itself is at fault. The slot and source values come from record bytes, so a number up to 255 can probably arrive here.

I want the sentence to carry the number in place of the missing name. Changing `slotName` or `dealSourceName` is the wrong place, because their contract is the empty name and other code may depend on it. Refusing the entry while reading it would lose a line that is otherwise readable. So I put two small helpers next to `userTookPart` and let `cardEntryText` call them. They test the range and not whether the returned name is empty: a valid slot or deck may simply have no name, and calling it unknown would be false.

For slots the test is `isValidSlot`, which accepts 0 to 7. A deal source is a deck, 0 to 19, or 20 plus a slot, so the valid numbers end at 27, which is `kDeckCount + kSlotCount - 1`. The stand-in is in parentheses so that it reads acceptably both at the start of a sentence and after "to" or "from deck". `otherSlot` defaults to 0, so codes that do not fill it never produce a stand-in.

A `CardDiscarded` entry with slot 200 gives " has discarded a card from his hand." today and will give "(unknown slot 200) has discarded a card from his hand." A `CardDealt` entry with source 28 has nothing between "from deck " and " to " today, and will read "from deck (unknown source 28) to" followed by the receiver. A test should pin slots 7 and 8 and sources 27 and 28, plus a valid slot with an empty name, which must keep its present text.

@@ -19,6 +19,19 @@
     // An observer (31) is never a slot of the entry.
     return state.isValidSlot(state.currentSlot) &&
            (e.slot == state.currentSlot || e.otherSlot == state.currentSlot);
+}
+
+// The slot's name, or the number itself when a damaged record names no slot.
+std::string slotNameOrNumber(const GameState& state, int slot) {
+    if (!state.isValidSlot(slot)) return "(unknown slot " + std::to_string(slot) + ")";
+    return slotName(state, slot);
+}
+
+// The same for a deal's source: the decks come first, then one number for each slot.
+std::string dealSourceNameOrNumber(const Module& module, const GameState& state, int source) {
+    if (source < 0 || source >= kDeckCount + kSlotCount)
+        return "(unknown source " + std::to_string(source) + ")";
+    return dealSourceName(module, state, source);
 }
 
 }  // namespace
@@ -76,10 +89,10 @@
 }
 
 std::string cardEntryText(const CardEntry& e, const Module& module, const GameState& state) {
-    const std::string name = slotName(state, e.slot);
+    const std::string name = slotNameOrNumber(state, e.slot);
     // Resolved for every code, but only CardPlaced, CardGiven and CardDealt fill otherSlot and use
     // this name.
-    const std::string other = slotName(state, e.otherSlot);
+    const std::string other = slotNameOrNumber(state, e.otherSlot);
     switch (e.code) {
         case ReplayCode::CardShownReturned:
             return name + " has replaced the following card from his hand back in the deck:";
@@ -98,8 +111,8 @@
         case ReplayCode::CardShown:
             return name + " has shown but kept the following card from his hand.";
         case ReplayCode::CardDealt:
-            return name + " has dealt a card from deck " + dealSourceName(module, state, e.source) +
-                   " to " + other;
+            return name + " has dealt a card from deck " +
+                   dealSourceNameOrNumber(module, state, e.source) + " to " + other;
         default:
             return {};
     }
